When a crash recovery test stops early, for example at a failed assertion, a program it started can keep running after the test is over, while its home folder is deleted under it. The fixture should leave no program it started running, so that one failure cannot disturb later tests.

The fixture's destructor only calls `fs::remove_all(home)`, and `Start` hands the pid to the caller without keeping it. Ending the program is therefore entirely up to the test body. A fatal gtest assertion returns from that body at once, so a `kill` placed further down is probably skipped. The program then outlives its test and can still write into `home` while the folder is being removed. That can leave files behind or make `remove_all` throw, and an exception leaving a destructor terminates the test binary.

I want the fixture to own this cleanup, because gtest destroys it after a failed assertion as well as after a normal return. `Start` records each pid it spawned, and the destructor deals with whatever is left before it deletes the folder. The alternative is to kill the program by hand before each assertion that can fail, but that is easy to forget in the next test. `remove_all` has to come last, since only then is no started program using the folder.

The destructor must not signal a pid that the test has already reaped, because the system may have given that number to another process. Calling `waitpid` with `WNOHANG` first settles this. Suppose `Start` returned 4711. If the test stopped early and 4711 still runs, the present destructor just removes the folder and leaves 4711 alive; the new one gets 0, sends SIGKILL and waits for the end. If the test already waited for 4711, the call gives -1 and nothing is signalled. If 4711 ended by itself without being waited for, the same call reaps it.

A failed `posix_spawn` needs care too: `pid` starts at 0, and `kill(0, SIGKILL)` would hit the test's own process group. Only a successful spawn is recorded, while the expectation on its result stays. A passing test should see no difference. To check the cleanup, I would make an assertion fail temporarily while a program runs and confirm that no such process remains.

@@ -32,7 +32,18 @@
     // as the XDG base directory convention asks of XDG_RUNTIME_DIR.
     fs::permissions(home / "runtime", fs::perms::owner_all);
   }
-  ~CrashRecovery() override { fs::remove_all(home); }
+  // A test that stops at a failed assertion can leave its program running. Whatever still runs is
+  // killed and reaped before the home folder goes, so that nothing writes there any more.
+  ~CrashRecovery() override {
+    for (const pid_t pid : started) {
+      // 0 means that the program still runs. One the test has already reaped gives -1 and is not
+      // signalled, as its number may belong to another process by now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(home);
+  }
 
   // The arguments arrive by value, so argv can point into their strings for as long as posix_spawn
   // needs them; the program path is put in front as argv[0].
@@ -54,7 +65,10 @@
     pid_t pid = 0;
     // posix_spawn copies argv and the environment into the new process, so the local vectors may
     // go once it returns.
-    EXPECT_EQ(posix_spawn(&pid, PROGRAM_DRIVER, nullptr, nullptr, argv.data(), env.data()), 0);
+    const int error = posix_spawn(&pid, PROGRAM_DRIVER, nullptr, nullptr, argv.data(), env.data());
+    EXPECT_EQ(error, 0);
+    // Without a new process there is no pid to clean up, and kill(0) would hit the test's own group.
+    if (error == 0) started.push_back(pid);
     return pid;
   }
   // The process's end, at most 30 seconds away: a program that hangs is killed and the test fails.
@@ -92,6 +106,7 @@
   }
 
   fs::path home;
+  std::vector<pid_t> started;  // every program Start spawned, ended or not
 };
 
 }  // namespace
